The tests for the tweak table sample rules that should hold throughout. Presets are checked on a current macOS and on one too old for every row, but not on the versions between. The lookup by id is tried with one real id, and a plan's emptiness with its profile alone. Nothing states which kinds of change need a profile, or when a plan removes it.

Extend the tests to cover these rules for both presets, every tweak id, each kind of change and each part of a plan, so that a slip is caught here. Program behaviour stays the same.

The tests in this file state rules, but several of those rules are only sampled. The present checks would still pass if a rule broke for a case that the sample does not include. I want to widen the samples to the whole set wherever that set is small and already available, because `Tweaks::all()`, `Catalog::features()` and `allPresets` can simply be walked.

The plan is the clearest case. `Plan::empty()` combines five conditions: `apply`, `revert`, `local`, `profile` and `models`. The present test looks at a default plan and at one whose `profile` holds empty contents. Suppose the condition on `revert` got lost. A plan with one tweak to revert would then count as empty, and the present test would still pass, since it never fills `revert`. With the new test, the `reverts` plan holds one tweak and must not be empty, so that slip fails at once.

The `local` field deserves two checks, because only one of its values makes a plan non-empty by itself. `Plan::Local::everything` means that every journaled change is undone, so there is work even when no tweak is named. `Plan::Local::nothing` adds no work, and neither does the default value. I therefore pin `everything` as not empty and `nothing` as empty, which also catches a condition that compares `local` with its default instead of with `everything`.

Close to emptiness sits `removesProfile()`, which these tests do not touch at all today. It is true only when contents are present, `ai` is absent and `tweaks` is empty. The case that is easy to get wrong is `ai` present with an empty set. That means the features are switched off with none kept, which is the opposite of leaving them alone. Code that tested the set for emptiness instead of testing the optional for presence would remove a profile that has to stay. So the new test goes through no contents, which gives false, empty contents, which give true, an empty `ai` set, which gives false, and one profile tweak without `ai`, which gives false again.

For the presets, the present lines check 13.6 for the privacy preset and an unknown version for the recommended one. Neither exercises a version at which some rows could apply and others not. The table test allows a tweak to need either 14.0 or 15.0, so the interesting versions are 14.x and 15.0. A filter that only asked for major version 14 or later would return nothing on 13.6 and everything on a current macOS, and both results look right.

I considered writing out the expected ids for macOS 14 by hand, as the test does for the current version. That would repeat each row's version requirement in a second place. Instead I take the preset for `current`, whose ids are already pinned, and keep the rows for which `platform::reaches` accepts the older version. For a row that needs 15.0, `reaches` refuses 14.7 and accepts 15.0, so the row must be missing from the first result and present in the second. If no row of a preset happens to need 15.0, the expected list on 14.x is simply the whole preset, and the check is still correct. The comparison is between lists, so it pins the order too.

The same loop runs over both presets, and the check for an unknown version moves into it. The recommended preset keeps the check it has now, and the privacy preset gains it. I leave the separate 13.6 check as it is, because its message explains why the result is empty. The loop also includes 13.6, where the filter keeps no row, and this brings the recommended preset under that rule as well.

The lookup by id is tried with `"analytics"`, with a wrongly capitalised form and with `"siri"`. Walking the table and asking for each id pins that every row can be found under its own id. I compare the id of the returned tweak rather than its address, because the interface promises the tweak with exactly that id and does not say that the pointer leads into the table. The pointer has to be non-null before it is read, so that check uses `ASSERT_NE`. In the other direction, every feature id must find no tweak. Presets get the same round trip through `presetNamed(rawValue(preset))` that the groups already have.

The table walk counts profile changes per tweak and demands either none or all of them. It then collects the tweaks whose `inProfile()` is true, yet it never compares that answer with the count it has just made. I add that comparison, with `profileChanges != 0` as the expected value. For a tweak with two profile changes the expected value is true, and for one with two local changes it is false. A disagreement is then reported under the id of the tweak concerned, which is easier to read than a difference between two lists.

That count rests on `isProfileChange`, so the classification needs a check of its own that does not depend on which rows the table holds. There are seven kinds of change. `Restriction` and `Forced` need a configuration profile, while `Pref`, `Service`, `DockRemove`, `MusicLaunches` and `ShowLibrary` are made locally. `Forced` and `Pref` matter most, because they carry the same domain, key and value and, apart from the `currentHost` flag of `Pref`, differ only in who can make the change. I give both the same fields in the test to make that contrast plain.

I deliberately leave some things alone. I do not pin the text of a journal key or of a command, since callers only need keys to be distinct and the wording of commands may change. I also do not pin what the functions that build plans return, because part of that probably depends on the running system, and this file is meant to check values directly. The comment at the top describes the tests in order and says that the last one is about emptiness. That would become false, so it has to describe the new tests as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of tweaks and the values built from it directly, without running a command. One
- * test walks the whole table for rules that undo and the profile depend on, the next two pin what
- * the presets and the lookups by name return, and the last checks when a plan counts as empty. The
- * journal key links the table to undo: each change in it needs a key of its own.
+ * test walks the whole table for rules that undo and the profile depend on, and one tells the kinds
+ * of change that need the profile from the local ones. The next two pin what the presets return on
+ * old and new versions of macOS and what the lookups by name return. The plan tests check when a
+ * plan counts as empty and when it removes the profile. The journal key links the table to undo:
+ * each change in it needs a key of its own.
  */
 #include "core/Tweaks.hpp"
 
@@ -47,12 +49,24 @@
         // A tweak lives wholly in the profile or wholly outside it. With three changes, 0 or 3
         // profile changes pass, and 1 or 2 fail.
         EXPECT_TRUE(profileChanges == 0 || profileChanges == tweak.changes.size()) << tweak.id;
+        EXPECT_EQ(tweak.inProfile(), profileChanges != 0) << tweak.id;
         if (tweak.inProfile()) inProfile.push_back(tweak.id);
         EXPECT_TRUE(tweak.since == std::make_pair(14, 0) || tweak.since == std::make_pair(15, 0)) << tweak.id;
     }
     EXPECT_EQ(inProfile, (Ids{"analytics", "personalized-ads", "improve-siri", "improve-search",
                               "spotlight-web", "lookup-suggestions", "safari-suggestions", "game-center",
                               "iphone-mirroring", "music-classic", "book-store"}));
+}
+
+TEST(Tweaks, ProfileChangesByKind) {
+    // A forced preference and a local one can hold the same fields; only the kind tells them apart.
+    EXPECT_TRUE(isProfileChange(change::Restriction{"k"}));
+    EXPECT_TRUE(isProfileChange(change::Forced{"d", "k", true}));
+    EXPECT_FALSE(isProfileChange(change::Pref{"d", "k", true, false}));
+    EXPECT_FALSE(isProfileChange(change::Service{"label"}));
+    EXPECT_FALSE(isProfileChange(change::DockRemove{{"com.apple.news"}}));
+    EXPECT_FALSE(isProfileChange(change::MusicLaunches{}));
+    EXPECT_FALSE(isProfileChange(change::ShowLibrary{}));
 }
 
 TEST(Tweaks, PresetsInTableOrder) {
@@ -69,13 +83,33 @@
     EXPECT_TRUE(Tweaks::preset(Preset::privacy, platform::OSVersion{13, 6, 0}).empty())
         << "too old for every row";
     // With the macOS version unknown a preset offers nothing.
-    EXPECT_TRUE(Tweaks::preset(Preset::recommended, std::nullopt).empty());
+    for (Preset preset : allPresets) {
+        EXPECT_TRUE(Tweaks::preset(preset, std::nullopt).empty()) << rawValue(preset);
+        // An older macOS gets the rows it reaches, still in the table's order.
+        const auto whole = Tweaks::preset(preset, current);
+        for (const auto& version : {platform::OSVersion{13, 6, 0}, platform::OSVersion{14, 0, 0},
+                                    platform::OSVersion{14, 7, 0}, platform::OSVersion{15, 0, 0}}) {
+            Ids reached;
+            for (const auto& tweak : whole) {
+                if (platform::reaches(version, tweak.since)) reached.push_back(tweak.id);
+            }
+            EXPECT_EQ(ids(Tweaks::preset(preset, version)), reached)
+                << rawValue(preset) << " on " << version.major << "." << version.minor;
+        }
+    }
 }
 
 TEST(Tweaks, LookupsAndNames) {
     EXPECT_NE(Tweaks::tweak("analytics"), nullptr);
     EXPECT_EQ(Tweaks::tweak("Analytics"), nullptr);
     EXPECT_EQ(Tweaks::tweak("siri"), nullptr);
+    for (const auto& tweak : Tweaks::all()) {
+        const Tweak* found = Tweaks::tweak(tweak.id);
+        ASSERT_NE(found, nullptr) << tweak.id;
+        EXPECT_EQ(found->id, tweak.id);
+    }
+    for (const auto& feature : Catalog::features()) EXPECT_EQ(Tweaks::tweak(feature.id), nullptr) << feature.id;
+    for (Preset preset : allPresets) EXPECT_EQ(presetNamed(rawValue(preset)), preset);
     for (TweakGroup group : allTweakGroups) EXPECT_EQ(tweakGroupNamed(rawValue(group)), group);
     EXPECT_FALSE(tweakGroupNamed("Privacy"));
     EXPECT_EQ(presetNamed("privacy"), Preset::privacy);
@@ -97,3 +131,30 @@
     plan.profile = Profile::Contents{};
     EXPECT_FALSE(plan.empty()) << "contents with nothing in them remove the profile";
 }
+
+TEST(Plan, EmptinessCountsEveryOtherPart) {
+    Plan applies, reverts, removesModels, undoesAll, leavesLocal;
+    applies.apply.push_back(Tweaks::all().front());
+    reverts.revert.push_back(Tweaks::all().front());
+    removesModels.models.push_back("model");
+    undoesAll.local = Plan::Local::everything;
+    leavesLocal.local = Plan::Local::nothing;
+    EXPECT_FALSE(applies.empty());
+    EXPECT_FALSE(reverts.empty());
+    EXPECT_FALSE(removesModels.empty());
+    EXPECT_FALSE(undoesAll.empty()) << "undoing the whole journal is work without any tweak named";
+    EXPECT_TRUE(leavesLocal.empty());
+}
+
+TEST(Plan, RemovesTheProfileOnlyWithEmptyContents) {
+    Plan plan;
+    EXPECT_FALSE(plan.removesProfile()) << "no contents leave the installed profile as it is";
+    plan.profile = Profile::Contents{};
+    EXPECT_TRUE(plan.removesProfile());
+    // An empty set is not an absent one: it switches every feature off, which needs the profile.
+    plan.profile->ai.emplace();
+    EXPECT_FALSE(plan.removesProfile());
+    plan.profile->ai.reset();
+    plan.profile->tweaks.insert("analytics");
+    EXPECT_FALSE(plan.removesProfile());
+}
